When the document does not declare the screenshots correctly, fileman-check says only that the module "Common" needs a certain entry, and it gives no line. Often the entry is there, but with a misspelled key, a wrong directory or under_port_dir="true", so the message looks false and the user has to search. In this case, please also report each "Common" entry the check reads that resembles the screenshot entry by test_name, key or dir_name. Give its line and each attribute that differs, with present and needed values. The general message must stay, and documents that declare the screenshots get no new message.

The check for screenshots sits in addBuiltIn. It builds the built-in source with the directory paths::kScreenDir, the module "Common" and the type "screen", and then searches m_sources for a source that agrees in directory, module and type and has the shape Flat. If none agrees, it adds one finding with line 0 and a fixed text. That text gives the attributes of the entry that the module "Common" needs.

The text is right when the entry is absent. It misleads when the entry exists but is slightly wrong, because the comparison is a single yes or no over four fields. Whatever made a source fail is lost at that point, so the user reads that an entry with test_name="Screen" is needed while looking at one. Line 0 means that the finding belongs to no line of the document, so it gives no help in finding the entry either.

Take a "Common" entry at line 42 with test_name="Screen", key="screen", dir_name="ktb/screens" and under_port_dir="false". Its directory is /home/ktb/screens, which differs from paths::kScreenDir, so isDeclared is false and only the finding at line 0 appears. With the new lines that finding stays, and a second one at line 42 says: entry "Screen" of module "Common" does not declare the screenshots: dir_name is "ktb/screens" instead of "ktb/screen".

I first consider searching m_sources again for something similar, since addBuiltIn already walks through it. That does not work well, because a Source has no field for the test_name, only a title meant for messages. The comment in readCommon also says that an entry with under_port_dir becomes a port tree with no mode, and its key probably does not reach the type of that source. The attributes therefore have to be compared in readCommon, where the CommonOptInfo is at hand.

However, readCommon cannot add the finding itself. A document may hold an imperfect entry first and a perfectly good one under another test_name later, and then nothing is wrong with the screenshots. So readCommon only keeps the line and the finished text in m_nearScreens, and addBuiltIn passes them on when isDeclared is false. This costs one small vector and leaves the decision where it is made today.

An entry counts as meant for the screenshots when its test_name, its key or its directory name equals the needed one. I compare these with isEquals, which ignores the case of ASCII letters, because a wrong letter case is exactly the kind of slip I want to catch. One agreeing attribute is enough. An entry that agrees in none of them gives no hint of its purpose, and reporting it would only be noise.

The list of differences must be as strict as isDeclared, otherwise the two could contradict each other. It therefore compares key and dir_name exactly and requires under_port_dir to be false. With key="SCREEN" and everything else right, the entry is recognised by its name, isDeclared is false as before, and the new finding says that key is "SCREEN" instead of "screen". A trailing slash in "ktb/screen/" is named in the same way.

The test_name is deliberately absent from that list. The present search in addBuiltIn does not look at it, so an entry named "Shots" with the right key, directory and shape already satisfies the check, and it should stay that way. For an entry named "Shots" with key="screen", dir_name="ktb/screen" and under_port_dir="true", the new finding names only under_port_dir. Once that is "false", the general finding goes away as well, so the advice is sufficient.

An entry with port directories may get two findings at the same line. The comment in readCommon says that only Result and Profile stay listable as port trees, and the code below it probably reports any other name already. I accept the second finding, because the two say different things: one says that nothing is listed from the entry, the other says what keeps it from declaring the screenshots.

Repeated entries need no special treatment. readCommon returns before my lines when a name is unknown or was read already, and the configuration also keeps the first entry of a key. If a wrong "Screen" entry is followed by a correct one, the finding points at the first, which is the one that counts. This is a case in which the general message alone is especially confusing, since a correct entry does stand in the document.

The needed values now serve two messages and the comparison, so I give them names: kScreenName, kScreenKey and kScreenDirName. The general finding is put together from them, and its resulting text is the same as today. The directory name repeats the end of paths::kScreenDir, so a static_assert ties it to paths::kScreenDir and paths::kHome. sizeof(paths::kHome) counts the terminating zero, which makes up for the slash between the two parts.

For the list of differences CCommUtils::join looks tempting, but it removes only one byte at the end even when the separator is longer. With a comma and a blank it would leave a stray comma in the message. A short lambda that puts the separator before every difference but the first avoids this. The values go through quoted, as other texts from the document do, so control bytes cannot disturb the output.

For callers, readSources returns the same sources in the same order, because the new lines in readCommon only fill m_nearScreens and the built-in source is still added in either case. The new findings occur only together with the one at line 0, so a document without findings still has none. Findings also offers hasLine, and whether a later check uses it to skip lines that already have a fault still has to be checked.

A test should pin down the wrong directory at a known line, with both the general finding and the one at that line. It should also cover an entry with several differences, for example key="shot" and dir_name="shots" under the name "Screen", where one finding names both in that order. Two cases must give no new finding: a document with no similar entry, which keeps only the general message, and one in which a wrong entry is accompanied by a correct one under another test_name.

@@ -4,12 +4,14 @@
  * repeated module, mode or Common entry and skips names the configuration does not know, without a
  * finding. Each source records its directory below paths::kHome, its shape, and the type, port and
  * mode that the checks and explanations compare. Sources that list nothing keep the shape Nothing,
- * so explanations can still name them.
+ * so explanations can still name them. When no Common entry declares the screenshots, the entries
+ * that seem to be meant for them get a finding that names the attributes to correct.
  */
 #include "fileman-check/Sources.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/CCommUtils.h"
@@ -50,7 +52,47 @@
     // Common entry names already read, so only the first entry with each test_name becomes a
     // source.
     std::set<std::string> m_commonNames;
+
+    // A Common entry that seems to be meant for the screenshots but does not declare them.
+    struct NearScreen {
+        int line;
+        std::string text; // the finding, which is added only if no other entry declares them
+    };
+    std::vector<NearScreen> m_nearScreens;
 };
+
+// The attributes of the Common entry that declares the screenshots. Its under_port_dir is "false".
+constexpr char kScreenName[] = "Screen";
+constexpr char kScreenKey[] = "screen";
+constexpr char kScreenDirName[] = "ktb/screen";
+// The size of kHome includes its terminating zero, which stands for the slash here.
+static_assert(std::string_view(paths::kScreenDir).substr(sizeof(paths::kHome)) == kScreenDirName,
+              "the entry must name the directory of the screenshots");
+
+// Whether a Common entry seems to be meant for the screenshots. One matching attribute is enough,
+// and letter case is ignored, so that misspelled entries are recognised too.
+bool isMeantForScreen(const std::string& name, const CommonOptInfo& option) {
+    return CCommUtils::isEquals(name, kScreenName) || CCommUtils::isEquals(option.key, kScreenKey) ||
+           CCommUtils::isEquals(option.dir_name, kScreenDirName);
+}
+
+// Returns the attributes that keep a Common entry from declaring the screenshots, or "" if it
+// declares them. The test_name is not among them, because any name will do.
+// Example: key is "shot" instead of "screen", under_port_dir is "true" instead of "false"
+std::string screenFaultsOf(const CommonOptInfo& option) {
+    std::string faults;
+    const auto compare = [&faults](const char* attributeName, const std::string& value,
+                                   const std::string& needed) {
+        if (value == needed)
+            return;
+        faults += faults.empty() ? "" : ", ";
+        faults += std::string(attributeName) + " is " + quoted(value) + " instead of " + quoted(needed);
+    };
+    compare("key", option.key, kScreenKey);
+    compare("dir_name", option.dir_name, kScreenDirName);
+    compare("under_port_dir", option.under_port_dir ? "true" : "false", "false");
+    return faults;
+}
 
 // Example: Half::Profile, module "M", mode "" gives profiles of module "M" with no mode part.
 std::string titleOf(Half half, const std::string& module, const std::string& mode) {
@@ -133,6 +175,15 @@
     if (found == CFileManConf::getCommonModuleInfo().end() || !m_commonNames.insert(name).second)
         return;
     const CommonOptInfo& option = found->second;
+    // Only kept here, because a later entry may still declare the screenshots. addBuiltIn decides.
+    if (isMeantForScreen(name, option)) {
+        const std::string faults = screenFaultsOf(option);
+        if (!faults.empty())
+            m_nearScreens.push_back({entry.Row(), "entry " + quoted(name) +
+                                                      " of module \"Common\" does not declare the "
+                                                      "screenshots: " +
+                                                      faults});
+    }
     const bool isResult = CCommUtils::isEquals(name, "Result");
     // With under_port_dir the entry becomes a port tree of module Common with no mode. Only Result
     // and Profile keep it listable.
@@ -217,18 +268,22 @@
     screen.title = "screenshots";
     screen.dir = paths::kScreenDir;
     screen.module = "Common";
-    screen.type = "screen";
+    screen.type = kScreenKey;
     // Looks for a document entry that matches the screenshot source in directory, shape, module
     // and type. The built-in source is added either way.
     const bool isDeclared = std::any_of(m_sources.begin(), m_sources.end(), [&](const Source& source) {
         return source.dir == screen.dir && source.shape == Source::Shape::Flat &&
                source.module == screen.module && source.type == screen.type;
     });
-    if (!isDeclared)
-        m_findings.add(
-            0, "screenshots are listed, but cannot be viewed or downloaded: the module \"Common\" needs an "
-               "entry "
-               "with test_name=\"Screen\" key=\"screen\" dir_name=\"ktb/screen\" under_port_dir=\"false\"");
+    if (!isDeclared) {
+        m_findings.add(0, std::string("screenshots are listed, but cannot be viewed or downloaded: the "
+                                      "module \"Common\" needs an entry with test_name=\"") +
+                              kScreenName + "\" key=\"" + kScreenKey + "\" dir_name=\"" + kScreenDirName +
+                              "\" under_port_dir=\"false\"");
+        // The entries that come close say at their own lines what is wrong with them.
+        for (NearScreen& entry : m_nearScreens)
+            m_findings.add(entry.line, std::move(entry.text));
+    }
     add(std::move(screen));
 }
 
